In inside mode, the crop of a grid cell's photo can only be panned from the middle of the cell, or turned and scaled from the ring. The mouse wheel does nothing to the photo, and once the crop touches a photo edge the ring cannot zoom out.

The wheel over the cell should zoom the photo around the pointer, and Shift with the wheel should turn it. The photo must still cover the cell, and zooming in should stop at a small minimum crop. Wheel events beside the cell, sideways or with other modifiers should behave as they do today, and so should dragging.

In inside mode the overlay's events arrive in sceneEventFilter, which handles mouse, hover, context menu and drag events as the item's own. A wheel event matches none of those cases. It reaches the default branch, goes to the base class, and the crop stays as it is. The view probably scrolls with it afterwards. So the natural zoom gesture has no effect on the photo that the user is editing.

The only way to zoom today is the InnerRotateScale drag. It turns and scales together, so a pure zoom needs a steady radial movement. It also scales about the cell centre and raises the scale until each edge of the shown part stays inside the photo. If the shown part already starts at the photo's left edge, the bound (cx - rr.left()) / cx is 1, and zooming out is refused even when the photo has plenty of room on the right.

The wheel event can be handled right in sceneEventFilter, because that function is already overridden and sees what the overlay receives. Overriding wheelEvent would need a declaration in the class, and the overlay covers the page in inside mode, so the item would seldom get the event directly. The geometry needs only public members of the item, namely cell(), rect(), imageRect(), imageTransform() and imageTransformNonCorrected(). It can therefore live in file-local functions.

Which wheel events to take follows from actionAt. Its InnerMove and InnerRotateScale results are the positions where a press would edit the photo, so the wheel works exactly where dragging works. The overlay's coordinates are not the item's, so I map scenePos() into item coordinates before asking. I leave the event's own position alone, because an event that I decline still goes to the overlay.

Modifiers need care. A plain vertical wheel zooms and Shift turns. Control, Alt and Meta, alone or combined with Shift, go to the base class as before, since the view may well use them. A sideways wheel without Shift is declined too. With Shift I accept either orientation, because some platforms report Shift with the wheel as horizontal.

For zooming I do not want the ring's edge bounds, since they cause the refusal described above. zoomCrop scales the shown part about the photo point under the pointer and then moves it back inside the photo where it sticks out. The only limit on zooming out is that the shown part becomes as wide or as high as the photo. The point under the pointer stays put as long as no edge forces a move.

Take a photo of 1000 x 800 whose shown part runs from 0 to 300 in x and from 200 to 400 in y, with the pointer over (150, 300). One notch towards the user gives a factor of 1 / 1.1. Today nothing happens on the wheel, and a ring drag inwards is held at scale 1. With zoomCrop the shown part becomes 330 x 220, its left edge would be at -15, and the shift of 15 places it from 0 to 330. If the part starts at 100 instead, with the pointer over (250, 300), the same notch gives 85 to 415 and needs no shift.

Zooming in needs an end, because a wheel can be spun indefinitely and the transform would eventually stop being invertible. I stop when the shorter side of the shown part is 8 photo pixels. A crop that a drag has already taken deeper is not pulled back by a further step in; it simply does not go deeper, and zooming out still works. If the photo itself is smaller than that, covering the cell wins, because the covering limit is applied last.

A stored crop may not cover the cell, in which case correctionCropTransform repairs it while drawing. If zoomCrop multiplied the stored scale by 1.1 while covering needs 1.2, the first notch would change nothing the user can see. So the step starts from the larger of 1 and the covering scale, which gives 1.32 in that case. The correction itself is not written into the crop; the step stores a crop that already lies inside the photo.

Turning can reuse the ring's calculation with a scale of 1, so I move that into turnAndScaleCrop and let both gestures call it. It returns the applied scale, which the drag needs for its next lastPos, or 0 when it leaves the crop alone. The matrices, the bounds and the finite check stay the same, so a drag should give the same crop as now. At 2 degrees per notch, a shown part of 300 x 200 gets a bounding box about 306.8 wide. Centred at x = 150 it needs a scale of about 1.023, while centred at x = 250 it stays at 1.

Moving a rectangle inside the photo is what correctionCropTransform already does with dx1, dx2, dy1 and dy2. I put that rule into shiftInside and use it in both places, so zooming and drawing agree on what inside means. The sign needs attention: shiftInside gives the movement of the shown part, and the photo transform takes the opposite. A part that sticks out by 30 on the left still yields a translation of -30. The size test becomes a direct comparison of r with the photo, which is the same condition apart from rounding.

Touchpads may send events with a delta of 0 and fractions of a notch. I divide the delta by 120 and use the result as an exponent, so several small steps multiply to the same zoom as one notch. A zero delta changes nothing. The event is accepted even when a limit is reached; otherwise the page could start to scroll the moment the photo is fully zoomed out. A cell with no photo, or one whose size is empty, declines the event.

Each step goes through source->setTransform, the same slot that a drag uses. Undo and the repainting of the overlay should therefore follow as they do for drags. Whether consecutive steps merge into one undo step probably depends on the command behind that slot, and this still has to be checked.

Tests should send wheel events to the scene with a cell in inside mode. They should pin that the photo point under the pointer stays fixed away from the edges, that zooming out works from an edge, and that correctionCropTransform stays the identity within rounding after every step. They should also check the minimum of 8 pixels, the turn with Shift, and that Control, a sideways wheel and a pointer beside the cell leave the crop unchanged. A ring drag compared with its present result would guard the shared calculation.

@@ -6,7 +6,8 @@
  * covers the image rectangle, and a correction that keeps the shown part inside the photo.
  * Clicking a selected cell switches inside mode, which puts an InnerImageHandler overlay in the
  * scene; the overlay's events come back through sceneEventFilter. Pointer drags then move, turn or
- * scale the crop, or turn the cell, or carry it off as a drag.
+ * scale the crop, or turn the cell, or carry it off as a drag. In inside mode the wheel over the
+ * cell zooms the crop about the pointer or, with Shift, turns it about the cell's centre.
  */
 #include "photogridgraphicsitem.h"
 #include "innerimagehandler.h"
@@ -25,6 +26,7 @@
 #include <QDrag>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QLineF>
 #include <QMimeData>
 #include <QPainter>
@@ -33,6 +35,13 @@
 #include <cmath>
 
 namespace {
+
+// The wheel delta of one notch, and what one notch does to the photo in inside mode.
+constexpr double WheelNotch = 120.0;
+constexpr double ZoomPerNotch = 1.1;
+constexpr double DegreesPerNotch = 2.0;
+// The wheel zooms in until the shorter side of the shown part has this many photo pixels.
+constexpr double MinShownPixels = 8.0;
 
 // Same test as QRectF's ==, kept explicit because it decides whether the
 // geometry changed.
@@ -63,6 +72,86 @@
     // as in a 90 degree rotation.
     return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
         || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// How far r, in photo coordinates, has to move to lie within a photo of the given size.
+QPointF shiftInside(const QRectF& r, const QSizeF& size)
+{
+    const double x = r.left() < 0 ? -r.left() : qMin(size.width() - r.right(), 0.0);
+    const double y = r.top() < 0 ? -r.top() : qMin(size.height() - r.bottom(), 0.0);
+    return QPointF(x, y);
+}
+
+// Turns the item's crop by angle degrees about the cell centre and scales it by s. The scale is
+// raised as far as needed to keep the turned shown part rr inside the photo. Returns the scale
+// applied, or 0 when the crop is left as it is.
+double turnAndScaleCrop(const PhotoGridGraphicsItem& item, const QSizeF& size, double angle,
+                        double s)
+{
+    const QSharedPointer<TransformedImageSource> source = item.cell()->source();
+    bool invertible = false;
+    const QPointF cImg
+        = item.imageTransformNonCorrected().inverted(&invertible).map(item.rect().center());
+    if (!invertible)
+        return 0.0;
+    const QTransform tc = QTransform::fromTranslate(-cImg.x(), -cImg.y());
+    const QTransform tcInverse = QTransform::fromTranslate(cImg.x(), cImg.y());
+    QTransform rot;
+    rot.rotate(angle);
+    const QTransform ci = (tc * rot * tcInverse * item.imageTransform()).inverted(&invertible);
+    if (!invertible)
+        return 0.0;
+    const QRectF rr = ci.mapRect(item.imageRect());
+    const double cx = rr.center().x(), cy = rr.center().y();
+    const double w = size.width(), h = size.height();
+
+    // Each bound keeps one edge of the shown part inside the photo; a
+    // centre on an edge gives no bound.
+    if (cx > 0)
+        s = qMax(s, (cx - rr.left()) / cx);
+    if (cy > 0)
+        s = qMax(s, (cy - rr.top()) / cy);
+    if (h - cy > 0)
+        s = qMax(s, (rr.bottom() - cy) / (h - cy));
+    if (w - cx > 0)
+        s = qMax(s, (rr.right() - cx) / (w - cx));
+    if (!std::isfinite(s) || s <= 0)
+        return 0.0;
+
+    source->setTransform(tc * rot * QTransform::fromScale(s, s) * tcInverse
+                         * source->transform());
+    return s;
+}
+
+// Scales the item's crop by factor about the photo point under pos, then moves the shown part back
+// into the photo where it sticks out.
+void zoomCrop(const PhotoGridGraphicsItem& item, const QSizeF& size, const QPointF& pos,
+              double factor)
+{
+    const QSharedPointer<TransformedImageSource> source = item.cell()->source();
+    bool invertible = false;
+    const QTransform inverse = item.imageTransformNonCorrected().inverted(&invertible);
+    if (!invertible)
+        return;
+    const QRectF shown = inverse.mapRect(item.imageRect());
+    if (shown.isEmpty())
+        return;
+    // The scale at which the shown part spans the photo's width or height. It is above 1 only for
+    // a stored crop that does not cover the cell; the step then starts from the covering scale.
+    const double covering = qMax(shown.width() / size.width(), shown.height() / size.height());
+    const double start = qMax(1.0, covering);
+    const double deepest = qMin(shown.width(), shown.height()) / MinShownPixels;
+    const double s = qMax(covering, qMin(start * factor, qMax(start, deepest)));
+    if (!std::isfinite(s) || s <= 0 || qFuzzyCompare(s, 1.0))
+        return;
+
+    const QPointF c = inverse.map(pos);
+    const QRectF zoomed(c + (shown.topLeft() - c) / s, shown.size() / s);
+    // The photo moves against the shown part, hence the minus.
+    const QPointF from = -c - shiftInside(zoomed, size);
+    source->setTransform(QTransform::fromTranslate(from.x(), from.y())
+                         * QTransform::fromScale(s, s) * QTransform::fromTranslate(c.x(), c.y())
+                         * source->transform());
 }
 
 } // namespace
@@ -164,29 +253,21 @@
     if (p.contains(r))
         return k;
 
-    double dx1 = p.left() - r.left(), dx2 = p.right() - r.right();
-    double dy1 = p.top() - r.top(), dy2 = p.bottom() - r.bottom();
-    // A width or height difference of zero or less means r is at least as wide or high as the
+    // Moving alone may not be enough when r is at least as wide or high as the
     // photo. For example, an r of 1200 x 600 over a 1000 x 800 photo gives s = 1.2, and r becomes
     // 1000 x 500 around the same centre.
-    if (!(dx2 - dx1 > 0) || !(dy2 - dy1 > 0)) {
+    if (!(r.width() < size.width()) || !(r.height() < size.height())) {
         // Wider or higher than the photo: enlarge about the shown centre.
         const QPointF c = r.center();
         const double s = qMax(1.0, qMax(r.width() / size.width(), r.height() / size.height()));
         k = QTransform::fromTranslate(-c.x(), -c.y()) * QTransform::fromScale(s, s)
             * QTransform::fromTranslate(c.x(), c.y());
         r = (k * m).inverted().mapRect(m_imageRect);
-        dx1 = p.left() - r.left();
-        dx2 = p.right() - r.right();
-        dy1 = p.top() - r.top();
-        dy2 = p.bottom() - r.bottom();
-    }
-    // A shown part that sticks out by 30 on the left gives dx1 = 30 and tx = -30; translate then
-    // prepends the shift, and the shown part moves right by 30 so it starts at the photo's left
-    // edge.
-    const double tx = dx1 > 0 ? -dx1 : (dx2 < 0 ? -dx2 : 0.0);
-    const double ty = dy1 > 0 ? -dy1 : (dy2 < 0 ? -dy2 : 0.0);
-    k.translate(tx, ty);
+    }
+    // A shown part that sticks out by 30 on the left gives a shift of 30. The photo takes the
+    // opposite, -30, which translate prepends, and the shown part starts at the photo's left edge.
+    const QPointF shift = shiftInside(r, size);
+    k.translate(-shift.x(), -shift.y());
     return k;
 }
 
@@ -273,7 +354,8 @@
 }
 
 // Runs for events sent to the overlay. Positions are mapped from scene into item coordinates, and
-// the event is handled as this item's own; a true result keeps the overlay from seeing it.
+// the event is handled as this item's own; a true result keeps the overlay from seeing it. The
+// wheel is handled here directly, since only inside mode gives it a meaning.
 bool PhotoGridGraphicsItem::sceneEventFilter(QGraphicsItem* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -305,6 +387,31 @@
     case QEvent::GraphicsSceneDragLeave:
     case QEvent::GraphicsSceneDrop:
         return sceneEvent(event);
+    case QEvent::GraphicsSceneWheel: {
+        auto* wheel = static_cast<QGraphicsSceneWheelEvent*>(event);
+        const QPointF pos = mapFromScene(wheel->scenePos());
+        const Qt::KeyboardModifiers keys = wheel->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Some platforms report Shift with the wheel as a sideways wheel, so turning takes both.
+        const bool turn = keys == Qt::ShiftModifier;
+        const bool zoom = keys == Qt::NoModifier && wheel->orientation() == Qt::Vertical;
+        // The wheel works where a press would edit the photo; anything else is passed on.
+        const MouseAction action = actionAt(pos);
+        const bool overPhoto = action == InnerMove || action == InnerRotateScale;
+        const QSharedPointer<ImageSource> image = photo();
+        if (!overPhoto || !(turn || zoom) || !image || image->size().isEmpty())
+            return EditableGraphicsObject::sceneEventFilter(watched, event);
+        const double notches = wheel->delta() / WheelNotch;
+        if (notches != 0) {
+            if (turn)
+                turnAndScaleCrop(*this, image->size(), notches * DegreesPerNotch, 1.0);
+            else
+                zoomCrop(*this, image->size(), pos, std::pow(ZoomPerNotch, notches));
+        }
+        // Accepted at a zoom limit too, so the page does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
     default:
         return EditableGraphicsObject::sceneEventFilter(watched, event);
     }
@@ -373,42 +480,14 @@
         return;
     }
 
-    // Turns the crop about the cell centre in photo coordinates and scales it by the ratio of the
-    // pointer's distances from the centre. The scale is raised as far as needed to keep the turned
-    // shown part rr inside the photo.
+    // Turns the crop by the angle the pointer sweeps around the cell centre and scales it by the
+    // ratio of the pointer's distances from the centre.
     if (action == InnerRotateScale) {
         const QLineF line1(o, lastPos), line2(o, currentPos);
-        bool invertible = false;
-        const QPointF cImg = imageTransformNonCorrected().inverted(&invertible).map(m_rect.center());
-        if (!invertible)
+        const double ratio = line1.length() > 0 ? line2.length() / line1.length() : 1.0;
+        const double s = turnAndScaleCrop(*this, size, line2.angleTo(line1), ratio);
+        if (!(s > 0))
             return;
-        const QTransform tc = QTransform::fromTranslate(-cImg.x(), -cImg.y());
-        const QTransform tcInverse = QTransform::fromTranslate(cImg.x(), cImg.y());
-        QTransform rot;
-        rot.rotate(line2.angleTo(line1));
-        const QTransform ci = (tc * rot * tcInverse * imageTransform()).inverted(&invertible);
-        if (!invertible)
-            return;
-        const QRectF rr = ci.mapRect(m_imageRect);
-        const double cx = rr.center().x(), cy = rr.center().y();
-        const double w = size.width(), h = size.height();
-
-        double s = line1.length() > 0 ? line2.length() / line1.length() : 1.0;
-        // Each bound keeps one edge of the shown part inside the photo; a
-        // centre on an edge gives no bound.
-        if (cx > 0)
-            s = qMax(s, (cx - rr.left()) / cx);
-        if (cy > 0)
-            s = qMax(s, (cy - rr.top()) / cy);
-        if (h - cy > 0)
-            s = qMax(s, (rr.bottom() - cy) / (h - cy));
-        if (w - cx > 0)
-            s = qMax(s, (rr.right() - cx) / (w - cx));
-        if (!std::isfinite(s) || s <= 0)
-            return;
-
-        source->setTransform(tc * rot * QTransform::fromScale(s, s) * tcInverse
-                             * source->transform());
         // The last position is set at the scaled distance along the current direction, so the next
         // step's ratio is measured against the scale actually applied. A pointer resting on the
         // centre keeps its own position.
